The agent page tests leave part of what travels with a position unchecked. No test sends the supplier INN while the page is in position mode, and none calls SendPositionTags, which must attach its tags to the position even when document mode is chosen. The test with every use box cleared types nothing into the fields, so it does not show that a cleared box holds back a filled field. Please cover these cases, including an address that contains a comma, and make the choice of checked boxes easy to read in each test that makes one.

The page has two destinations for its tags: the document as a whole, or the current position. The tests already cover the agent and supplier structures in position mode, and document mode is covered too. What goes out with a position by other routes is not pinned down. Those routes are the supplier INN button and the public method SendPositionTags.

SendPositionTags matters most, because the receipt page calls it after adding a position. Its header promises tag 1222, tag 1223, tag 1226 when its box is checked, and tag 1224, whatever the mode. If someone later makes it follow the mode selector, the position loses its agent data and the document gains tags that do not belong there. Nothing in the present tests would notice that.

The supplier INN has a similar hole. The document-mode test checks that its field and button are disabled, and the cleared-boxes test clicks the button with box 1226 cleared. Both say when the INN is not sent. Neither says what arrives when it is sent, so a button that does nothing at all would satisfy them.

The cleared-boxes test is also weaker than its name. It clears ten boxes and clicks three buttons, but it never types a value. If the page skips an empty field, an empty sent list could result from the empty fields rather than from the boxes. I want text in a field behind each of the three buttons: "1" in edt1073, "9" in edt1171 and a supplier INN in edtSupplierINN. Then only the boxes can explain the silence.

The new cases need a few boxes checked and the rest cleared. Today each test lists the boxes it turns off, so the reader has to subtract that list from the full set to learn what remains. The document-mode test names six tags to clear, for example, and 1073 is the only agent field left. I prefer a fixture helper, UseOnly, that takes the tags to keep and clears every other box. The full list of ten tags then stands in one place.

UseOnly also stops depending on the page's initial state, because it sets the kept boxes explicitly. The document-mode test becomes UseOnly({"1073", "1171", "1225"}). Box 1225 stays in that list on purpose: today it is left alone, and the expected tags contain no 1225 record, so keeping it checked preserves that part of the check. Box 1226 becomes cleared there, which is harmless because the INN button is asserted to be disabled in that mode.

The position-mode test converts in the same way, with 1075, 1073, 1016, 1171 and 1225 kept. Those are exactly the fields it fills and expects in the two structures. Calling UseOnly({}) in the cleared-boxes test gives an empty initializer list, so std::find returns end for each of the ten tags and every box is cleared, as the present loop does.

The lambda that decodes a structure lives inside the position-mode test, and the SendPositionTags case needs the same decoding for 1223 and 1224. Copying it would leave two decoders to keep in step. I therefore move it into the fixture as ChildrenOf, with the alias Children for the long vector type. The loop over DecodeTlvList stays as it is, so the existing expectations compare the same pairs as before.

A small example shows what it yields. A structure holding only the phone "1" under tag 1073 has the value bytes 31 04 01 00 31: the tag in little-endian order, the length 1, and the character. ChildrenOf turns them into the single pair {1073, "1"}. The lambda gives the same pair today, but only inside one test body.

The new tests also need the page as TfmFNAgent, since SendPositionTags and DocumentMode belong to that class while the fixture's page pointer has the base type. Open already returns the typed pointer and OpenWithPosition drops it. I keep it in a member named agent, which avoids a cast in the tests. The existing unique_ptr still owns the page, so the member changes nothing about its lifetime.

For the INN case I choose twelve digits, "770123456789". A ten-digit INN may well be padded to the width of tag 1226 somewhere on the way. I would have to check that before asserting an exact value, and it is not the subject here. With twelve digits the position should hold exactly one record, {1226, "770123456789"}, and the document's own tag list should be empty. The test also confirms that DocumentMode is false when the page opens.

For SendPositionTags I check the boxes 1073, 1005, 1171 and 1226, tick chkAgent6, and switch to document mode before the call. Four records should appear on the position in the order 1222, 1223, 1226, 1224. The first carries the single byte 0x40, the same value that box 6 produces for tag 1057 in the document-mode test. I take the order from the header's description of the method, and the size is asserted first so that the indexing after it is safe.

The address is "Main street 1, office 2" because the comma is worth covering. Only telephone lists are meant to be split, so the children of 1223 should be {1073, "1"} and {1005, "Main street 1, office 2"}. If the address were treated as a list, there would be two 1005 entries and the comparison would fail. The last check is that the document's own tags stay empty, which distinguishes attaching the tags to the position from sending them in both places.

I considered a case where the register refuses a command and SendPositionTags aborts. That would need a scripted answer through the hook, and it concerns error handling rather than where the tags go, so I leave it out. The page itself needs no change. The only other additions are a small PositionTags helper in the fixture and the algorithm, initializer_list and utility headers, which the helpers use directly.

@@ -2,6 +2,9 @@
 #include <QCheckBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 #include "catalogue/FieldCodec.h"
 #include "fiscal/ReceiptCodes.h"
@@ -16,7 +19,7 @@
 class AgentPageTest : public ReceiptPageFixture {
  protected:
   void OpenWithPosition() {
-    Open<TfmFNAgent>();
+    agent = Open<TfmFNAgent>();
     TDriver& d = Driver();
     d.put_CheckType(1);
     d.put_Price(10);
@@ -33,7 +36,25 @@
   // Item 1 of the tags-mode group is the document mode. Without it, the page builds per-position
   // structures, as the position-mode test shows.
   void DocumentMode() { page->findChild<TRadioGroup*>("rgTagsMode")->SetItemIndex(1); }
+  // Checks the boxes of the given tags and clears all the others.
+  void UseOnly(std::initializer_list<std::string> tags) {
+    for (const char* tag : {"1075", "1044", "1073", "1074", "1026", "1005", "1016", "1171", "1225", "1226"})
+      Use(tag, std::find(tags.begin(), tags.end(), tag) != tags.end());
+  }
   emu::TReceiptContent Receipt() { return model.Snapshot().receipt.content; }
+  std::vector<emu::TTagRecord> PositionTags() { return Receipt().positions.at(0).tags; }
+
+  using Children = std::vector<std::pair<int, std::string>>;
+  // Decodes a structure's TLV value back into (tag, text) pairs so that order and contents can be
+  // compared.
+  static Children ChildrenOf(const emu::TTagRecord& r) {
+    Children out;
+    for (const auto& t : DecodeTlvList(Bytes(r.value.begin(), r.value.end())))
+      out.emplace_back(t.Tag, std::string(t.Value.begin(), t.Value.end()));
+    return out;
+  }
+
+  TfmFNAgent* agent = nullptr;  // the open page, owned by the base fixture
 };
 
 // Only commas split the list. Spaces inside an item stay, each item is trimmed, and items left
@@ -66,7 +87,7 @@
   DocumentMode();
   EXPECT_FALSE(page->findChild<QLineEdit*>("edtSupplierINN")->isEnabled());
   EXPECT_FALSE(Button("btnSupplierINN")->isEnabled());
-  for (const char* tag : {"1075", "1044", "1074", "1026", "1005", "1016"}) Use(tag, false);
+  UseOnly({"1073", "1171", "1225"});
   SetText("edt1073", "+7 495 123-45-67, 8 800 555-35-35");
   Click("btnAgentData");
   page->findChild<QCheckBox*>("chkAgent6")->setChecked(true);
@@ -82,8 +103,11 @@
 // 0.
 TEST_F(AgentPageTest, NothingIsSentWithEveryBoxCleared) {
   OpenWithPosition();
-  for (const char* tag : {"1075", "1044", "1073", "1074", "1026", "1005", "1016", "1171", "1225", "1226"})
-    Use(tag, false);
+  // Each button has a filled field behind it, so only the cleared boxes can hold the values back.
+  SetText("edt1073", "1");
+  SetText("edt1171", "9");
+  SetText("edtSupplierINN", "770123456789");
+  UseOnly({});
   Click("btnAgentData");
   Click("btnSupplierData");
   Click("btnSupplierINN");
@@ -96,7 +120,7 @@
 // entries.
 TEST_F(AgentPageTest, PositionModeBuildsTheStructuresInTheirOrder) {
   OpenWithPosition();
-  for (const char* tag : {"1044", "1074", "1026", "1005"}) Use(tag, false);
+  UseOnly({"1075", "1073", "1016", "1171", "1225"});
   SetText("edt1075", "5");
   SetText("edt1073", "1, 2");
   SetText("edt1016", "7701234567");
@@ -104,24 +128,51 @@
   SetText("edt1171", "9");
   SetText("edt1225", "ООО Поставщик");
   Click("btnSupplierData");
-  const auto tags = Receipt().positions.at(0).tags;
+  const auto tags = PositionTags();
   ASSERT_EQ(tags.size(), 2u);
-  // Decodes a structure's TLV value back into (tag, text) pairs so that order and contents can be
-  // compared.
-  auto children = [](const emu::TTagRecord& r) {
-    std::vector<std::pair<int, std::string>> out;
-    for (const auto& t : DecodeTlvList(Bytes(r.value.begin(), r.value.end())))
-      out.emplace_back(t.Tag, std::string(t.Value.begin(), t.Value.end()));
-    return out;
-  };
   EXPECT_EQ(tags[0].tag, 1223);
-  EXPECT_EQ(children(tags[0]), (std::vector<std::pair<int, std::string>>{
+  EXPECT_EQ(ChildrenOf(tags[0]), (Children{
                                    {1075, "5"}, {1073, "1"}, {1073, "2"}, {1016, "7701234567"}}));
   EXPECT_EQ(tags[1].tag, 1224);
   // The supplier name goes out at one byte per character: 13 bytes for the 13 characters typed in
   // UTF-8.
-  EXPECT_EQ(children(tags[1]), (std::vector<std::pair<int, std::string>>{
+  EXPECT_EQ(ChildrenOf(tags[1]), (Children{
                                    {1171, "9"}, {1225, "\xCE\xCE\xCE \xCF\xEE\xF1\xF2\xE0\xE2\xF9\xE8\xEA"}}));
+}
+
+// The supplier INN goes with the position as tag 1226, outside any structure. The value has twelve
+// digits, the full length of an INN.
+TEST_F(AgentPageTest, PositionModeSendsTheSupplierINNOnItsOwn) {
+  OpenWithPosition();
+  EXPECT_FALSE(agent->DocumentMode());
+  UseOnly({"1226"});
+  SetText("edtSupplierINN", "770123456789");
+  Click("btnSupplierINN");
+  EXPECT_EQ(PositionTags(), (std::vector<emu::TTagRecord>{{1226, "770123456789"}}));
+  EXPECT_TRUE(Receipt().tags.empty());
+}
+
+// The receipt page calls SendPositionTags after adding a position, so everything lands on the
+// position even in document mode. The comma in the address does not split it: only phones are lists.
+TEST_F(AgentPageTest, SendPositionTagsGoesToThePositionInDocumentModeToo) {
+  OpenWithPosition();
+  UseOnly({"1073", "1005", "1171", "1226"});
+  SetText("edt1073", "1");
+  SetText("edt1005", "Main street 1, office 2");
+  SetText("edt1171", "9");
+  SetText("edtSupplierINN", "770123456789");
+  page->findChild<QCheckBox*>("chkAgent6")->setChecked(true);
+  DocumentMode();
+  agent->SendPositionTags();
+  const auto tags = PositionTags();
+  ASSERT_EQ(tags.size(), 4u);
+  EXPECT_EQ(tags[0], (emu::TTagRecord{1222, std::string(1, '\x40')}));
+  EXPECT_EQ(tags[1].tag, 1223);
+  EXPECT_EQ(ChildrenOf(tags[1]), (Children{{1073, "1"}, {1005, "Main street 1, office 2"}}));
+  EXPECT_EQ(tags[2], (emu::TTagRecord{1226, "770123456789"}));
+  EXPECT_EQ(tags[3].tag, 1224);
+  EXPECT_EQ(ChildrenOf(tags[3]), (Children{{1171, "9"}}));
+  EXPECT_TRUE(Receipt().tags.empty());
 }
 
 }  // namespace
